The edge checks in the `ObjectIdGraph` tests are unreliable. After `deleteNodes`, they call `owner()` on the far end of every remaining edge, so a leftover edge to a deleted node makes the test read freed memory instead of failing cleanly. An edge lost between two survivors can pass unnoticed, and the follow-up `removeNode` may pick a node whose position never changed. The tests should compare the edges left after a removal with the exact expected set, on both sides, without touching deleted nodes, and should remove a survivor that has moved.

The weakest point is the loop over the survivors after `deleteNodes`. For each node still in the graph it evaluates `n->out(k)->owner()` and `n->in(k)->owner()` and expects `&g`. The messages say that no edge may lead to or from a deleted node. If such an edge did exist, though, the pointer returned by `out(k)` would refer to an object that `deleteNodes` has already destroyed. The check would read freed memory in exactly the situation it is meant to report.

What such a read yields is undefined. The freed block may still hold the old graph pointer, in which case the expectation passes, or it may crash the test program. A check whose result depends on the allocator does not establish the absence of dangling edges. The ends of an edge therefore have to be compared as addresses and never followed.

The same loop has a second gap: it only looks at edges that are still there. An edge that the sweep wrongly removed from both of its ends is never visited, so nothing complains. The hub check below it covers the number of edges coming into C, but not the chain edges that end at another node.

An example shows this. Take five nodes A, B, C, D and E, linked as a chain with every other node also referring to C, and the flags `{0, 1, 0, 0, 0}`. The survivors should keep five edges: C to D, D to E, A to C, D to C and E to C. Suppose the sweep also lost C to D on both sides. `hub->numIn()` is still 3 and `g.numNodes() - 1` is also 3, and every remaining edge joins live nodes, so the present lines pass. A comparison with the expected set finds four edges where five belong, and fails.

The third problem is the removal that follows. It takes `g.node(0)`, and its comment says that this shows the index to be right. With the same flags, node 0 is A, which stands at position 0 before and after the sweep, so a stale index could not show up there. The header describes `m_index` as the position in the graph's node list, so the interesting node is one that moved. Nothing after that removal checks which nodes are left, either.

The first node that moves is easy to find. Everything before the first set flag keeps its place, so the survivor that now stands at the position of that flag is the first one that moved up. For `{0, 1, 0, 0, 0}` the position is 1 and the node is C, which used to be at 2. If its index were still 2 and `removeNode` erased by index, as it probably does, D would leave the node list instead of C. Comparing the remaining node list with A, D and E exposes that. When every node is dropped, the position is 0 and the graph is empty, so the bound against `numNodes()` skips the step.

I describe an edge as a pair of node addresses and collect the pairs twice, once from the outgoing lists and once from the incoming lists. Both collections must equal the expected one, because the two lists are stored separately in each node and could disagree. The collections are multisets, so an edge listed twice also counts as a difference. The expected edges are recorded in a plain set while the graph is built, because the chain and the hub loop both add B to C, and the header promises that adding an existing edge changes nothing.

The expected result after a removal is then the recorded edges whose two ends are both among the kept nodes. This rule works after the sweep and again after the single `removeNode`, so neither place needs counts worked out by hand. The recorded set still contains addresses of deleted nodes, but they are only compared with the addresses of nodes that are alive. No new node is created until both comparisons are done, so a reused address cannot confuse them.

I considered keeping the `owner()` calls and only adding edge counts. That would leave the read of freed memory in place, and a count cannot tell a lost edge from a wrong one. Comparing ids instead of addresses would also be weaker, since asking the far end for its id has to follow the pointer just as `owner()` does. The ownership check itself is still worth having, so I apply it to each surviving node directly, which is safe because those nodes are in the graph.

Order matters for the failure path. The node list has to be compared with the kept nodes before anything walks through the graph, and that comparison must be fatal, because the later steps dereference the nodes. The edge comparison is fatal for the same reason: going on to `removeNode` with a dangling edge could touch freed memory inside the graph. The price is that one bad case ends the test early, which I accept. I also make the lookup check stricter, so that `findNode` must return the very node that was added for that id, not merely some non-null pointer.

The first test has a smaller version of the gap. Its two distinct edges, `na` to `nb` and `nb` to `nc`, both touch the node that gets removed, so it never shows that an unrelated edge survives. An edge from `nc` to `na` fills this without disturbing the existing expectations: `na->numOut()` is still 1 before the removal, and `nc->in(0)` is still `nb`. It also makes the failing `removeEdge(na, nc)` more telling, because an edge in the opposite direction now exists and has to stay.

What the tests pin down in the end is the exact node list and the exact edges on both sides, after the sweep and after a moved survivor is taken out. These expectations follow from the header's description of `deleteNodes`, `removeNode` and `addEdge`, so a graph that keeps to it passes. I deliberately do not check the status that `addEdge` returns for an edge that already exists, because the header only says that nothing changes.

@@ -1,9 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GraphTestObjects.h"
 #include "db/KxDbObjectIdGraph.h"
 
 using namespace graphtest;
+
+namespace {
+
+// An edge as the addresses of its two ends. They are compared but never followed, so an edge left
+// over to a deleted node fails a check instead of reading freed memory.
+using IdEdge = std::pair<const KxDbObjectIdGraphNode*, const KxDbObjectIdGraphNode*>;
+
+std::vector<const KxDbObjectIdGraphNode*> nodesOf(const KxDbObjectIdGraph& g) {
+    std::vector<const KxDbObjectIdGraphNode*> nodes;
+    for (int i = 0; i < g.numNodes(); ++i) nodes.push_back(g.node(i));
+    return nodes;
+}
+
+// The edges whose two ends are both among `nodes`.
+std::multiset<IdEdge> edgesAmong(const std::set<IdEdge>& edges,
+                                 const std::vector<const KxDbObjectIdGraphNode*>& nodes) {
+    auto has = [&](const KxDbObjectIdGraphNode* n) {
+        return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+    };
+    std::multiset<IdEdge> among;
+    for (const IdEdge& e : edges)
+        if (has(e.first) && has(e.second)) among.insert(e);
+    return among;
+}
+
+// The graph has exactly these edges, each listed once by both of its ends.
+void assertEdges(const KxDbObjectIdGraph& g, const std::multiset<IdEdge>& expected) {
+    std::multiset<IdEdge> out, in;
+    for (const KxDbObjectIdGraphNode* n : nodesOf(g)) {
+        for (int k = 0; k < n->numOut(); ++k) out.emplace(n, n->out(k));
+        for (int k = 0; k < n->numIn(); ++k) in.emplace(n->in(k), n);
+    }
+    ASSERT_EQ(out, expected) << "outgoing side";
+    ASSERT_EQ(in, expected) << "incoming side";
+}
+
+}  // namespace
 
 TEST(ObjectIdGraph, NodesKeepTheirOrderAndEdgesFollowRemoval) {
     TestDb t;
@@ -26,8 +69,10 @@
     g.addEdge(na, nb);
     g.addEdge(na, nb);
     g.addEdge(nb, nc);
+    g.addEdge(nc, na);
     EXPECT_EQ(na->numOut(), 1);
     EXPECT_EQ(nc->in(0), nb);
+    ASSERT_NO_FATAL_FAILURE(assertEdges(g, {IdEdge(na, nb), IdEdge(nb, nc), IdEdge(nc, na)}));
 
     // Removing a middle node unlinks its edges and keeps the others in order.
     ASSERT_EQ(g.removeNode(nb), Kxen::eOk);
@@ -41,6 +86,8 @@
     EXPECT_EQ(g.removeNode(nb), Kxen::eKeyNotFound);
     delete nb;
     EXPECT_EQ(g.removeEdge(na, nc), Kxen::eKeyNotFound);
+    // The edge that did not touch nb is still there, and only in its own direction.
+    ASSERT_NO_FATAL_FAILURE(assertEdges(g, {IdEdge(nc, na)}));
     // na and nc go with the graph.
 }
 
@@ -70,19 +117,27 @@
             ASSERT_EQ(g.addNode(nodes.back()), Kxen::eOk);
         }
         // A chain, and C as a hub that every other node refers to.
-        for (size_t i = 0; i + 1 < nodes.size(); ++i) g.addEdge(nodes[i], nodes[i + 1]);
+        std::set<IdEdge> edges;
+        auto refer = [&](size_t from, size_t to) {
+            g.addEdge(nodes[from], nodes[to]);
+            edges.emplace(nodes[from], nodes[to]);
+        };
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) refer(i, i + 1);
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (i != 2) g.addEdge(nodes[i], nodes[2]);
+            if (i != 2) refer(i, 2);
 
         g.deleteNodes(c.drop);
         std::vector<KxDbObjectId> expected;
+        std::vector<const KxDbObjectIdGraphNode*> kept;
         for (size_t i = 0; i < ids.size(); ++i) {
             bool dropped = i < c.drop.size() && c.drop[i];
             if (!dropped) expected.push_back(ids[i]);
+            if (!dropped) kept.push_back(nodes[i]);
             if (!ids[i].isNull()) {
-                EXPECT_EQ(g.findNode(ids[i]) != nullptr, !dropped) << i;
+                EXPECT_EQ(g.findNode(ids[i]), dropped ? nullptr : nodes[i]) << i;
             }
         }
+        ASSERT_EQ(nodesOf(g), kept) << "the checks below follow these nodes";
         KxDbObjectIdArray left;
         g.getIds(left);
         EXPECT_EQ(left.vec(), expected);
@@ -91,19 +146,23 @@
             if (!n->id().isNull()) {
                 EXPECT_EQ(g.findNode(n->id()), n);
             }
-            for (int k = 0; k < n->numOut(); ++k)
-                EXPECT_EQ(n->out(k)->owner(), &g) << "no edge to a deleted node";
-            for (int k = 0; k < n->numIn(); ++k)
-                EXPECT_EQ(n->in(k)->owner(), &g) << "no edge from a deleted node";
+            EXPECT_EQ(n->owner(), &g);
         }
+        // No edge to or from a deleted node, and none lost between two survivors.
+        ASSERT_NO_FATAL_FAILURE(assertEdges(g, edgesAmong(edges, kept)));
         if (KxDbObjectIdGraphNode* hub = g.findNode(ids[2])) {
             EXPECT_EQ(hub->numIn(), g.numNodes() - 1);
         }
-        // A surviving node removes cleanly (its index is right) and a dropped id comes back.
-        if (g.numNodes() > 0) {
-            KxDbObjectIdGraphNode* first = g.node(0);
-            ASSERT_EQ(g.removeNode(first), Kxen::eOk);
-            delete first;
+        // The first survivor that moved up now stands where the first dropped node was. It removes
+        // cleanly (its index is right), and a dropped id comes back.
+        const int at = static_cast<int>(std::find(c.drop.begin(), c.drop.end(), 1) - c.drop.begin());
+        if (at < g.numNodes()) {
+            KxDbObjectIdGraphNode* moved = g.node(at);
+            ASSERT_EQ(g.removeNode(moved), Kxen::eOk);
+            kept.erase(kept.begin() + at);
+            ASSERT_EQ(nodesOf(g), kept);
+            delete moved;
+            ASSERT_NO_FATAL_FAILURE(assertEdges(g, edgesAmong(edges, kept)));
         }
         auto* again = new KxDbObjectIdGraphNode(ids[1]);
         EXPECT_EQ(g.addNode(again), Kxen::eOk);
